The fogged shader pairs (mesh, shadow, particle and ribbon) each spell out the same fog plumbing by hand. Each vertex stage declares the view-projection matrix and `vFogDepth`, then sets the depth and the clip position itself. Each fragment stage declares the matching input again, and three of them repeat the same fog blend. A slip in any copy breaks one program or makes its fog differ from the rest. Give this shared part one home for each stage, so that a pair states only what is its own. Rendering, uniform names, attribute locations and the exported shader names must stay as they are.

Two macros already exist to share fog code, but each of them stops short of the whole job. `RUZAR_FOG_DEPTH` gives a vertex stage two camera uniforms and `fogDepth`, and `RUZAR_FOG` gives a fragment stage the fog uniforms and `fogAmount`. The varying that connects the two, `vFogDepth`, belongs to neither macro. Each of the four fogged pairs therefore declares it twice by hand, once as `out float` and once as `in float`.

The same thing happens where the shared functions are used. The mesh, shadow, particle and ribbon vertex stages all finish by assigning `vFogDepth` from `fogDepth(...)` and then multiplying the same world position by `uViewProjection`. On the fragment side, mesh, particle and ribbon each write out a `mix` towards `uFogColor` by `fogAmount(vFogDepth)` and keep alpha outside it. The shadow stage is the exception, because it uses the fog amount to lower its alpha.

This repetition matters because the contract is spread over eight pieces of text that the C++ compiler sees only as string literals. If one stage is given a different name or type for `vFogDepth`, the C++ still builds, and the mistake only surfaces when that program is linked by the driver. If one vertex stage takes its fog depth from a different position than the one it projects, nothing fails at all and the fog is simply wrong there.

My approach is to let each macro own its complete side. The vertex macro becomes `RUZAR_FOG_VERTEX`, which declares `uViewProjection`, the camera uniforms and the `vFogDepth` output, and provides `placeVertex`. That function takes one world position and sets both `vFogDepth` and `gl_Position` from it, so the two cannot drift apart. The fragment macro becomes `RUZAR_FOG_FRAGMENT`, which declares the matching input, the fog uniforms and `fragColor`, and provides `fogAmount` and `withFog`.

I considered leaving the macro names alone, since that would touch fewer lines. However, `RUZAR_FOG_DEPTH` would be a misleading name for something that also declares the projection matrix and writes `gl_Position`. The macros are undefined at the end of the file, so renaming them cannot affect other code. The new names also say which stage each macro belongs to, which is the first thing someone writing a new pair needs to know.

`placeVertex` takes a `vec4` instead of a `vec3`, and that is deliberate. The mesh stage computes `aModel * vec4(aPosition, 1.0)` and multiplies the whole result by `uViewProjection`, including whatever `w` the model matrix produces. A `vec3` parameter would force `w` to 1 there. That is probably harmless for ordinary model matrices, but it is a different calculation, and this work should not alter any. The shadow, particle and ribbon stages already build `vec4(..., 1.0)` themselves, so they pass exactly that.

For the fragment side, `withFog` takes and returns a `vec4` and leaves alpha untouched. That matches the three existing blends: mesh passes its finished `color`, particle passes `vec4(color, a)`, and ribbon passes `vec4(vColor.rgb, vColor.a * edge)`. I return the colour instead of having the helper write `fragColor` itself, so each `main` still shows plainly where its output is assigned. The shadow stage keeps calling `fogAmount` directly, because mixing in the fog colour would be wrong for something laid over ground that is already fogged.

`fogAmount` loses its parameter and reads `vFogDepth` itself. Every call passes exactly that varying today, so the argument carries no information, and once the macro declares the input there is no reason for the callers to name it. The formula is otherwise unchanged: the start is subtracted, the result is scaled and clamped to 0..1, and then multiplied by the on/off value in `uFogParams.z`.

Placement needs some care. The vertex macro can stay where the old one sits, after the attributes and before `main`, and the mesh lighting can still read `uCameraPosition` because the macro declares it ahead of that code. The fragment macro has to come first in its text, because it now holds `precision highp float;`, and GLSL ES has no default float precision in fragment shaders. The floating-point inputs of each stage follow it, so they are declared with that precision as before.

Moving the fragment macro to the front raises one subtle point. The raw strings open with a line break straight after `R"(`, so each text currently starts with an empty line. A `#version` line, and possibly some defines, are put in front of these texts, and the code that does so might rely on that line break. I keep it by making `"\n"` the first piece of `RUZAR_FOG_FRAGMENT`, with a comment explaining why it is there. In the mesh fragment stage, the `#ifdef TEXTURED` that follows the macro still starts on its own line.

Take fog from 20 to 100, so `uFogParams` is (20, 0.0125, 1), and a mesh vertex 60 units ahead of the camera. At present `fogDepth` returns 60, `fogAmount(60)` gives 0.5, and a colour channel of 0.8 against a fog channel of 0.4 comes out as 0.6 with alpha unchanged. After the change, `placeVertex` stores the same 60, `withFog` mixes by the same 0.5, and the result is again 0.6. With a third value of 0, the amount is 0 in both versions and the channel stays at 0.8.

A shadow shows the other path. At the centre of its quad, where the `smoothstep` term is 0, an opacity of 0.6 at the same depth gives 0.6 * 1.0 * (1.0 - 0.5), which is 0.3. The new expression has the same three factors and only drops the argument to `fogAmount`, so it also gives 0.3. Beyond a depth of 100 the amount is clamped to 1, and the shadow vanishes completely in both versions.

For the rest of the program, the exported constants keep their names and remain plain C strings, and the attribute locations do not change. The renderer keeps its buffer layouts in step with those locations, so they must not move. Uniform names and types also stay the same, although some are now declared in a different order. That should not matter if the renderer looks its uniforms up by name, which it probably does, but it is worth a quick check.

A useful test compiles and links all four fogged pairs, with the mesh pair built in each combination of `LIT` and `TEXTURED` that is in use, since a mistake in a string literal only shows at that point. Beyond that, rendering one mesh triangle and one shadow at a depth of 60 with the fog values above would pin down the 0.6 and 0.3 results. Repeating the mesh case with `uFogParams.z` at 0 covers the switch. I have not run any of this; the equivalence here comes from comparing the expressions.

@@ -11,18 +11,34 @@
 
 // Linear fog by depth along the view: the depth is linear across a triangle, so it is worked out
 // per vertex and interpolated exactly, where a distance would need a square root per pixel.
-#define RUZAR_FOG_DEPTH               \
-    "uniform vec3 uCameraPosition;\n" \
-    "uniform vec3 uCameraForward;\n"  \
-    "float fogDepth(vec3 world) { return dot(world - uCameraPosition, uCameraForward); }\n"
+// Goes between the attributes and main() of a fogged vertex stage, which ends by calling
+// placeVertex: clip position and fog depth then always come from the same world position.
+#define RUZAR_FOG_VERTEX                                                  \
+    "uniform mat4 uViewProjection;\n"                                     \
+    "uniform vec3 uCameraPosition;\n"                                     \
+    "uniform vec3 uCameraForward;\n"                                      \
+    "out float vFogDepth;\n"                                              \
+    "void placeVertex(vec4 world) {\n"                                    \
+    "    vFogDepth = dot(world.xyz - uCameraPosition, uCameraForward);\n" \
+    "    gl_Position = uViewProjection * world;\n"                        \
+    "}\n"
 // The divide is done once by the caller, not per pixel. With fog from 20 to 100, uFogParams is
 // (20, 0.0125, 1): a depth of 60 gives 0.5, anything nearer than 20 gives 0 and anything past 100
 // gives 1. A third value of 0 switches fog off.
-#define RUZAR_FOG                                                                         \
-    "uniform vec3 uFogColor;\n"                                                           \
-    "uniform vec3 uFogParams;  // start, 1 / (end - start), 1 when fog is on\n"           \
-    "float fogAmount(float depth) {\n"                                                    \
-    "    return uFogParams.z * clamp((depth - uFogParams.x) * uFogParams.y, 0.0, 1.0);\n" \
+// Opens a fogged fragment stage, since the precision must come before the stage's own inputs. The
+// leading line break keeps it apart from whatever is put in front, as in the other texts.
+#define RUZAR_FOG_FRAGMENT                                                                    \
+    "\n"                                                                                      \
+    "precision highp float;\n"                                                                \
+    "in float vFogDepth;\n"                                                                   \
+    "uniform vec3 uFogColor;\n"                                                               \
+    "uniform vec3 uFogParams;  // start, 1 / (end - start), 1 when fog is on\n"               \
+    "out vec4 fragColor;\n"                                                                   \
+    "float fogAmount() {\n"                                                                   \
+    "    return uFogParams.z * clamp((vFogDepth - uFogParams.x) * uFogParams.y, 0.0, 1.0);\n" \
+    "}\n"                                                                                     \
+    "vec4 withFog(vec4 color) {\n"                                                            \
+    "    return vec4(mix(color.rgb, uFogColor, fogAmount()), color.a);\n"                     \
     "}\n"
 
 // Lighting is worked out per vertex: fragments are what a software rasteriser pays for most,
@@ -36,13 +52,12 @@
 layout(location = 8) in mat3 aNormalMatrix;  // per copy, locations 8..10
 layout(location = 11) in vec4 aTint;         // per copy: the material colour
 layout(location = 12) in vec4 aEmission;     // per copy
-uniform mat4 uViewProjection;
 uniform vec2 uUvScale;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform float uGloss;
-)" RUZAR_FOG_DEPTH R"(
+)" RUZAR_FOG_VERTEX R"(
 // Every varying costs the rasteriser per pixel: without a texture the highlight and emission
 // are added here, and the surface colour is all there is.
 #ifdef TEXTURED
@@ -50,7 +65,6 @@
 out vec3 vAdd;  // highlight and emission, added after the texture multiplies vColor
 #endif
 out vec4 vColor;
-out float vFogDepth;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vec4 surface = aColor * aTint;
@@ -76,8 +90,7 @@
 #else
     vColor.rgb += add;
 #endif
-    vFogDepth = fogDepth(world.xyz);
-    gl_Position = uViewProjection * world;
+    placeVertex(world);
 }
 )";
 
@@ -85,17 +98,13 @@
 // multiplies the lit colour before vAdd goes on, so a dark texel does not dim highlight or
 // emission: texel 0.5, colour 0.8 and vAdd 0.2 give 0.6. Fog comes last so that it covers those
 // too, and leaves alpha alone.
-const char* const kMeshFragment = R"(
-precision highp float;
+const char* const kMeshFragment = RUZAR_FOG_FRAGMENT R"(
 #ifdef TEXTURED
 in vec2 vUv;
 in vec3 vAdd;
 #endif
 in vec4 vColor;
-in float vFogDepth;
 uniform sampler2D uMainTex;
-)" RUZAR_FOG R"(
-out vec4 fragColor;
 void main() {
 #ifdef TEXTURED
     vec4 color = texture(uMainTex, vUv) * vColor;
@@ -103,7 +112,7 @@
 #else
     vec4 color = vColor;  // a texture fetch is the dearest thing a software rasteriser does
 #endif
-    fragColor = vec4(mix(color.rgb, uFogColor, fogAmount(vFogDepth)), color.a);
+    fragColor = withFog(color);
 }
 )";
 
@@ -146,11 +155,9 @@
 layout(location = 0) in vec2 aCorner;        // -1..1
 layout(location = 1) in vec4 aCenterRadius;  // per shadow
 layout(location = 2) in vec4 aStretch;       // per shadow: cast direction (x, z), length, opacity
-uniform mat4 uViewProjection;
-)" RUZAR_FOG_DEPTH R"(
+)" RUZAR_FOG_VERTEX R"(
 out vec2 vCorner;
 out float vOpacity;
-out float vFogDepth;
 void main() {
     // An ellipse drawn out along the cast direction.
     vec2 along = aStretch.xy;
@@ -159,25 +166,20 @@
     vec3 world = aCenterRadius.xyz + vec3(offset.x, 0.02, offset.y);
     vCorner = aCorner;
     vOpacity = aStretch.w;
-    vFogDepth = fogDepth(world);
-    gl_Position = uViewProjection * vec4(world, 1.0);
+    placeVertex(vec4(world, 1.0));
 }
 )";
 
 // The falloff is measured in the unstretched corner square, so it follows the ellipse: full up to
 // 0.35, gone at 1, and clear in the quad's corners. Fog lowers the alpha instead of mixing in its
 // colour, since the ground below is already fogged: opacity 0.6 in half fog gives 0.3.
-const char* const kShadowFragment = R"(
-precision highp float;
+const char* const kShadowFragment = RUZAR_FOG_FRAGMENT R"(
 in vec2 vCorner;
 in float vOpacity;
-in float vFogDepth;
 uniform vec3 uShadowColor;
-)" RUZAR_FOG R"(
-out vec4 fragColor;
 void main() {
     // Dark across the middle, then a wide soft edge.
-    float a = vOpacity * (1.0 - smoothstep(0.35, 1.0, length(vCorner))) * (1.0 - fogAmount(vFogDepth));
+    float a = vOpacity * (1.0 - smoothstep(0.35, 1.0, length(vCorner))) * (1.0 - fogAmount());
     fragColor = vec4(uShadowColor, a);
 }
 )";
@@ -191,14 +193,12 @@
 layout(location = 1) in vec4 aPositionSize;    // per particle
 layout(location = 2) in vec4 aColor;           // per particle
 layout(location = 3) in vec2 aRotationShape;   // per particle
-uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-)" RUZAR_FOG_DEPTH R"(
+)" RUZAR_FOG_VERTEX R"(
 out vec2 vCorner;
 out vec4 vColor;
 out float vShape;
-out float vFogDepth;
 void main() {
     float c = cos(aRotationShape.x);
     float s = sin(aRotationShape.x);
@@ -210,8 +210,7 @@
     vCorner = aCorner;
     vColor = aColor;
     vShape = aRotationShape.y;
-    vFogDepth = fogDepth(world);
-    gl_Position = uViewProjection * vec4(world, 1.0);
+    placeVertex(vec4(world, 1.0));
 }
 )";
 
@@ -219,14 +218,10 @@
 // 0.5625 at half its radius and 0 at the rim. A glint's core ends at about 0.45 and its rays at
 // 0.11 from their axis. Alpha under 0.004, about one step of an 8-bit channel, is dropped rather
 // than blended.
-const char* const kParticleFragment = R"(
-precision highp float;
+const char* const kParticleFragment = RUZAR_FOG_FRAGMENT R"(
 in vec2 vCorner;
 in vec4 vColor;
 in float vShape;
-in float vFogDepth;
-)" RUZAR_FOG R"(
-out vec4 fragColor;
 void main() {
     float a;
     vec3 color = vColor.rgb;
@@ -244,7 +239,7 @@
     }
     a *= vColor.a;
     if (a < 0.004) discard;
-    fragColor = vec4(mix(color, uFogColor, fogAmount(vFogDepth)), a);
+    fragColor = withFog(vec4(color, a));
 }
 )";
 
@@ -253,32 +248,25 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uViewProjection;
-)" RUZAR_FOG_DEPTH R"(
+)" RUZAR_FOG_VERTEX R"(
 out vec4 vColor;
 out vec2 vUv;
-out float vFogDepth;
 void main() {
     vColor = aColor;
     vUv = aUv;
-    vFogDepth = fogDepth(aPosition);
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    placeVertex(vec4(aPosition, 1.0));
 }
 )";
 
 // vUv.y runs across the ribbon, 0.5 being the middle. The cube keeps most of the width solid:
 // halfway to an edge the factor is still 0.875, and it falls to 0 at the edge itself.
-const char* const kRibbonFragment = R"(
-precision highp float;
+const char* const kRibbonFragment = RUZAR_FOG_FRAGMENT R"(
 in vec4 vColor;
 in vec2 vUv;
-in float vFogDepth;
-)" RUZAR_FOG R"(
-out vec4 fragColor;
 void main() {
     float across = abs(vUv.y * 2.0 - 1.0);
     float edge = 1.0 - across * across * across;  // soft edges, no hard line
-    fragColor = vec4(mix(vColor.rgb, uFogColor, fogAmount(vFogDepth)), vColor.a * edge);
+    fragColor = withFog(vec4(vColor.rgb, vColor.a * edge));
 }
 )";
 
@@ -348,7 +336,7 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
-#undef RUZAR_FOG
-#undef RUZAR_FOG_DEPTH
+#undef RUZAR_FOG_FRAGMENT
+#undef RUZAR_FOG_VERTEX
 
 }  // namespace eng::shaders
